The checks of encodeReverseBase62 stop at 3843, a two-digit number, although fallback identifiers encode present-day nanosecond times, which take 11 digits. Cover numbers of that size too, including the step from 10 to 11 digits and the largest int64_t, so that wrong or lost high digits fail.

The table in the encodeReverseBase62 test compares each number with literal text. Its rows cover the digit classes (10 gives "a", 36 gives "A", 61 gives "Z"), the carry into a second digit and negative numbers. The largest number in it is 62 * 62 - 1, which is 3843 and gives "ZZ". The function's real input is a Unix time in nanoseconds, which is around 1.7e18 today. An encoder that checked the sign and then did its division in 32 bits would satisfy every row and still produce wrong fallback identifiers.

More literal rows would be the obvious extension, but an 11-digit text for an arbitrary time is hard to verify by eye, and copying it from the encoder's output would prove little. I prefer to read the text back with a small decoder in the test file. It has its own digit alphabet, 0-9 then a-z then A-Z, and takes the digits from the last to the first, because the least significant one comes first. The literal rows stay, since they show the exact form for small numbers, and the decoder covers the large ones.

Decoding alone would miss one mistake: a superfluous "0" at the end of the text is a leading zero in value, so it does not alter the decoded number. For that reason each large number also carries its expected digit count. The decoder accumulates in uint64_t, which holds INT64_MAX without overflow, and the comparison casts the input to the same type.

The numbers to pin down are those around 62^10, which is 839299365868340224. One less than it should give ten "Z" digits, and the power itself should give ten "0" digits followed by "1", so the lengths are 10 and 11. At present neither is tested; with the new loop both must have the right length and decode to themselves. The same holds for 1700000000123456789, a realistic clock time, and for INT64_MAX, and both take 11 digits because they lie between 62^10 and 62^11. The encoder's contract covers all of these, so I expect no change outside the tests.

@@ -91,6 +91,15 @@
   return v;
 }
 
+// The number that a base-62 text, least significant digit first, stands for.
+uint64_t decodeReverseBase62(const std::string& text) {
+  static const std::string alphabet =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint64_t v = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) v = v * 62 + alphabet.find(*it);
+  return v;
+}
+
 TEST(CorrelationTest, SafeRandomIDIsAULID) {
   Init();
   for (int i = 0; i < 3; ++i) {
@@ -227,6 +236,17 @@
       {63, "11"}, {124, "02"}, {62 * 62 - 1, "ZZ"}, {-1, ""},  {INT64_MIN, ""},
   };
   for (const auto& [num, want] : cases) EXPECT_EQ(encodeReverseBase62(num), want) << num;
+
+  // Numbers as large as clock times are decoded again. The digit count is checked as well, since
+  // a superfluous "0" at the end would not change the decoded number.
+  constexpr int64_t k62To10 = 839299365868340224;  // the smallest number of 11 digits
+  const std::pair<int64_t, size_t> large[] = {
+      {k62To10 - 1, 10}, {k62To10, 11}, {1700000000123456789, 11}, {INT64_MAX, 11}};
+  for (const auto& [num, digits] : large) {
+    std::string text = encodeReverseBase62(num);
+    EXPECT_EQ(text.size(), digits) << text;
+    EXPECT_EQ(decodeReverseBase62(text), static_cast<uint64_t>(num)) << text;
+  }
 }
 
 TEST(CorrelationTest, Context) {
